When a PatchApply test fails, the output often does not point to the cause. A non-finite render is reported as a bare false, a wrong hidden context does not name the differing field, and a failed encode, engine creation or sample rate change is not explained. The refusal side of the state restore is also thinly tested: one malformed text goes to the patch push and none to the slot push. Failures in these places should say what went wrong, and the tests should pin that refused bytes leave the synced snapping as it was.

I start with `rendersFinite`. It renders 256 frames into two arrays and returns a plain `bool`, false as soon as either channel holds a NaN or an infinity. Inside `EXPECT_TRUE` that produces "Actual: false, Expected: true" and nothing more. The function knows the channel, the frame and the value at the moment it gives up, and it throws all three away. Those are the facts I need first when a push leaves the engine in a bad state, because a NaN at frame 0 suggests a different fault from an infinity that builds up late in the block.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. If the helper returns that type, the existing calls of the form `EXPECT_TRUE(rendersFinite(engine))` can stay as they are. The alternative is to put an `EXPECT_TRUE` on every sample inside the loop. That would report the helper's own line instead of the caller's, and it could print up to 512 failures for one broken block. Stopping at the first bad sample is enough.

As an example, suppose `right[17]` is NaN and everything before it is finite. Today the loop returns false at `i` equal to 17 and the output says just that. With the new return type the output also carries "right sample at frame 17 is nan". If both channels go bad in the same frame, the left one is named, because it is checked first. The condition for passing does not change: all 512 samples must be finite.

The hidden context in the derive test has a similar problem. `EXPECT_EQ(hidden.context, ParticlesClockState::defaultContext())` compares a whole struct, and unless that struct has a printer, which I doubt, GoogleTest falls back to dumping its bytes. I compare `bpm`, `bufferSeconds` and `sampleRate` one by one first, so that a mismatch shows the field name with both numbers. The whole-struct comparison stays after them, since the context has further members that these three checks do not cover.

A few lines further down, `EXPECT_GT(shown.context.bpm, 0.0)` does not stop the test, yet the buffer length check after it divides by that same `bpm`. If the tempo were 0, the expected length `4.0 * 60.0 / 0.0` would be infinite, and a second, misleading failure would follow the real one. `ASSERT_GT` ends the test at the real cause. Nothing in this test needs cleaning up by hand, so an early return is harmless.

In the restore test, `ASSERT_TRUE(bytes)` also fails without a reason. `encode` is documented to fail only on a non-finite float, so a short message can say exactly that. I prefer a fixed text to streaming the error object, because I would still have to check what that object offers for printing, and there is just one possible cause to name.

The refusal coverage in the same test is the larger gap. Only `"{"` is tried, only on `pushPatch`, and the snap is not looked at afterwards. The restore interface promises no engine call for empty or undecodable bytes, and it promises an empty optional from `pushSlots`. I therefore loop over three inputs: empty bytes, the unclosed `"{"`, and `"[]"`, which is valid JSON but not an object. Both pushes have to refuse each of them. A `SCOPED_TRACE` with the text tells which input was at fault, since all three share the same source lines.

Checking the snap after each refusal gives the loop its value. Suppose `pushPatch` returned false for `"[]"` but had already pushed a default patch. The default `particlesClock` is 0, so 0.70 would come back unsnapped. The present lines would not notice, because they look at the return value alone. The new check expects about 0.7505 and would fail. The final slot push with the good bytes still has to return 8, now after six refused calls instead of one.

The last test has two silent spots. `ASSERT_NE(handle, nullptr)` does not say why an engine could be missing, although `orve_create` has two documented reasons: no memory, or an unsupported sample rate. Also, `orve_prepare` returns nothing, and it ignores a rate it does not support. If 44100 were refused, the derive would report 48000 and would look like the culprit. Reading the rate back with `orve_get_sample_rate` right after the prepare separates the two cases.

I use `EXPECT_EQ` for that read-back and not `ASSERT_EQ`, because a fatal failure there would return without destroying the handle. The derive check may then fail as well, but the engine's own rate is reported first, so the order of the output still leads to the cause. The remaining work is small: `<cstddef>` and `<string_view>` are included for the names used here, and the comment above `rendersFinite` has to mention what a failure now carries.

@@ -11,23 +11,31 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace OrvaneKit;
 using KitEngine = OrvaneKit::OrvaneEngine;
 
 namespace {
 
+testing::AssertionResult nonFiniteSample(const char* channel, std::size_t frame, float value) {
+    return testing::AssertionFailure() << channel << " sample at frame " << frame << " is " << value;
+}
+
 // Passes only when each sample of one 256-frame stereo block is finite: a single NaN or infinity
-// in either channel fails it. The block stays below the 512 the tests hand the engine constructor.
-bool rendersFinite(KitEngine& engine) {
+// in either channel fails it, and the failure names the first such sample by channel, frame and
+// value. The block stays below the 512 the tests hand the engine constructor.
+testing::AssertionResult rendersFinite(KitEngine& engine) {
     std::array<float, 256> left{};
     std::array<float, 256> right{};
     engine.render(left.data(), right.data(), 256);
     for (std::size_t i = 0; i < left.size(); ++i) {
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
+        if (!std::isfinite(left[i])) return nonFiniteSample("left", i, left[i]);
+        if (!std::isfinite(right[i])) return nonFiniteSample("right", i, right[i]);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,11 +72,18 @@
     const ParticlesClockState hidden = ParticlesClockState::derive(p, engine, false);
     EXPECT_EQ(hidden.clock, ParticlesClock::free);
     EXPECT_EQ(hidden.mode, KitEngine::CloudEngineMode::spectral);
-    EXPECT_EQ(hidden.context, ParticlesClockState::defaultContext());
+    // The single fields come first so that a mismatch is reported by name and value; the whole
+    // context is compared after them for the members they leave out.
+    const auto defaults = ParticlesClockState::defaultContext();
+    EXPECT_EQ(hidden.context.bpm, defaults.bpm);
+    EXPECT_EQ(hidden.context.bufferSeconds, defaults.bufferSeconds);
+    EXPECT_EQ(hidden.context.sampleRate, defaults.sampleRate);
+    EXPECT_EQ(hidden.context, defaults);
 
     const ParticlesClockState shown = ParticlesClockState::derive(p, engine, true);
     EXPECT_EQ(shown.clock, ParticlesClock::sync);
-    EXPECT_GT(shown.context.bpm, 0.0);
+    // Fatal, because the buffer length expected below is divided by this tempo.
+    ASSERT_GT(shown.context.bpm, 0.0);
     // Four beats at 60 bpm would last 4 s, but the length is checked against the tempo in the
     // context itself, so the two only have to agree with each other.
     EXPECT_NEAR(shown.context.bufferSeconds, 4.0 * 60.0 / shown.context.bpm, 1e-6);
@@ -101,12 +116,21 @@
     p.particlesClock = 1;
     p.cloudEngineMode = 1;
     const auto bytes = p.encode();
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "encode gave no document: the patch holds a non-finite float";
     EXPECT_TRUE(OrvaneStateRestore::pushPatch(*bytes, engine));
     EXPECT_NEAR(engine.syncSnapDebug(2, 0.70f), 0.7505f, 0.0001f);
-    // Text that does not parse is answered with false. The slot push after it takes the good bytes
-    // again and returns 8, the length of a decoded slot list.
-    EXPECT_FALSE(OrvaneStateRestore::pushPatch("{", engine));
+    // Both pushes refuse empty bytes, text that does not parse and a document that is no object.
+    // The snap is checked after each: a push that fell back on a default patch would set the clock
+    // to 0 and give 0.70 back as it went in.
+    const std::array<std::string_view, 3> refused{std::string_view{}, "{", "[]"};
+    for (const std::string_view text : refused) {
+        SCOPED_TRACE(testing::Message() << "refused bytes: '" << text << "'");
+        EXPECT_FALSE(OrvaneStateRestore::pushPatch(text, engine));
+        EXPECT_FALSE(OrvaneStateRestore::pushSlots(text, engine).has_value());
+        EXPECT_NEAR(engine.syncSnapDebug(2, 0.70f), 0.7505f, 0.0001f);
+    }
+    // The slot push after the refusals takes the good bytes again and returns 8, the length of a
+    // decoded slot list.
     EXPECT_EQ(OrvaneStateRestore::pushSlots(*bytes, engine), 8);
     EXPECT_TRUE(rendersFinite(engine));
 }
@@ -114,10 +138,13 @@
 TEST(PatchApply, DeriveTakesTheRateTheEngineRunsAt) {
     // An editor adopts the plug-in's engine at 48 kHz; the host then runs it at 44.1 kHz.
     EngineHandle handle = orve_create(512, 48000.0);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "orve_create gave no engine: no memory, or 48000 Hz is unsupported";
     // Changes the rate after creation. The wrapper is still constructed with 48000, so a derive
     // that relied on that argument would fail the 44100 check.
     orve_prepare(handle, 44100.0, 512);
+    // orve_prepare ignores an unsupported rate without a word. Reading the rate back keeps such a
+    // refusal from looking like a fault of derive; it is not fatal, so the handle is still destroyed.
+    EXPECT_EQ(orve_get_sample_rate(handle), 44100.0) << "orve_prepare did not take the new rate";
     {
         // The inner scope ends the adopting wrapper before the handle is destroyed; the other
         // order would leave it holding a dead handle.
